The two buttons that step the aperture list on the lens panel look and behave the same wherever the selection stands. At the last entry a click on the next button silently does nothing, and so does a click on the previous button at the first entry, so the user cannot tell a finished list from an ignored click. Disable the button whose click would leave the selection where it is, and enable it again once a step is possible. This should hold after the panel is arranged, after an aperture change, accepted or refused, and after the program selects an aperture itself.

OnListButton steps the aperture list by adding 1 or -1 to m_nApertureSelection and clamping the result to the range from 0 to the last index. If the clamped value equals the current one, the method returns without a word. That is right for the lens, but the user learns nothing from it. The code knows that the end of the list has been reached and never passes that on to the buttons.

Take a list of five entries with index 3 selected. A click on the next button gives 4, so SetCurSel(4) and OnApertureListChange run. A second click computes 5, clamps it to 4, finds it equal to the current index and returns. With the new lines the first click does the same, but once OnApertureListChange has settled the index at 4, the next button is disabled and the previous button stays enabled. The second click can then no longer be made on that button, and if the user steps back to 3, the next button is enabled again.

The main risk is having two opinions about where the list ends, one in the click handler and one in the button state. I therefore put the step rule into a small helper, NeighbourEntry, and let both sides ask it. OnListButton uses it to find the target entry, and UpdateListButtons enables a button exactly when the helper returns something other than the current index. A button is then enabled if and only if a click on it would change the selection.

The empty list needs care because std::clamp requires its lower bound not to exceed its upper bound, and a count of 0 gives a last index of -1. The present code returns early when last is below 0. I move that test into NeighbourEntry, which returns the current index for an empty list. OnListButton then still returns, through its comparison of next with current, and both buttons end up disabled. A list with a single entry and index 0 also disables both.

I base the state on m_nApertureSelection and not on GetCurSel, because the member is what a click starts from. The two can differ: the comment in ArrangeLens gives the case of a remembered index 9 with 6 entries, where the list shows entry 5 while the member stays 9. A click on either button there gives 5, which differs from 9, so it goes on to OnApertureListChange today and still does. Both buttons therefore stay enabled in that case, although the list shows its last entry. Disabling the next button there would take away a click that has an effect.

The state has to be set wherever the index is settled. ArrangeLens does so right after it selects the starting entry. SelectComboItem needs it as well, since the function dialog calls it with an index and SetCurSel does not start the change handler. In OnApertureListChange I make the call next to SetRememberedAperture, after the move. At that point the member already holds the old index again if the move was refused, as the comment there says, so one call covers both the accepted and the refused case.

Disabling a button from inside its own click raises a question about the keyboard focus. Someone who steps to the end of the list probably has the focus on the very button that is about to be disabled, and a disabled window that keeps the focus leaves the keyboard without a target. EnableListButton therefore moves the focus to the list first, but only when that button holds it. The list is the natural place, because it shows the entry that was just reached.

SelectComboItem is public, so it could be called before the panel has a window. UpdateListButtons returns early when the list has no handle, which keeps such a call as harmless as it is now. Nothing is lost by that, since ArrangeLens sets the buttons when it fills the list for the lens.

Hiding the unusable button would also show the end of the list, but ArrangeLens shows both buttons explicitly, and a control that comes and goes beside the list is more distracting than one that is disabled. I also leave the buttons of the zoom list as they are, because OnListButton finds the current entry and the last index for that list by its own rules. What remains to be checked is how CButtonST draws a disabled button with a bitmap; it probably dims it, and the button takes no clicks in any case.

A test should fill the aperture list with five entries, call SelectComboItem with 0, 2 and 4, and check IsWindowEnabled on both buttons each time: next only, both, previous only. It should also cover an empty list, a step from 3 to 4 through the next button, and a refused move from 3 to 4, after which both buttons must be enabled. An index of 9 with six entries is worth pinning down too, because it separates the member from the displayed entry.

@@ -5,7 +5,8 @@
  * without a controller on type 13, as steps repeated by a timer. List changes are recorded, sent
  * to CCarte and undone if it refuses the move, and timers later have it refresh the lens
  * positions. While such a refresh runs, m_bRefreshing makes the list handlers put the old
- * selection back.
+ * selection back. The buttons beside the aperture list are enabled just while a click on them
+ * would change the selection.
  */
 #include "acquisition/hardware/ZoomCtrlDlg.h"
 
@@ -40,6 +41,36 @@
     child.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
     return rc;
+}
+
+// The entry one step (delta 1 or -1) from current in a list whose last index is last. The result
+// equals current when there is nowhere to go: with last 4, a step up from 4 gives 4, and an empty
+// list (last -1) always gives current.
+int NeighbourEntry(int current, int delta, int last)
+{
+    return last < 0 ? current : std::clamp(current + delta, 0, last);
+}
+
+// Enables or disables a button beside a list. A disabled window cannot use the keyboard, so a
+// button that has the focus hands it to the list first.
+void EnableListButton(CZoomButton& button, CComboBox& list, bool enable)
+{
+    if (!enable && CWnd::GetFocus() == &button)
+        list.SetFocus();
+    button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Enables each of a list's two buttons just when a click on it would change the selection. current
+// is the index a click starts from, which may lie beyond the list: 9 with 6 entries leaves both
+// enabled, since either click leads to entry 5.
+void UpdateListButtons(CComboBox& list, CZoomButton& next, CZoomButton& prev, int current)
+{
+    // Before the panel is created there is nothing to enable; ArrangeLens does it then.
+    if (!list.GetSafeHwnd())
+        return;
+    const int last = list.GetCount() - 1;
+    EnableListButton(next, list, NeighbourEntry(current, 1, last) != current);
+    EnableListButton(prev, list, NeighbourEntry(current, -1, last) != current);
 }
 
 } // namespace
@@ -235,6 +266,7 @@
             // The remembered index may exceed this lens's list: 9 with 6 entries selects 5, and an
             // empty list gives -1, no selection.
             m_cbAperture.SetCurSel(std::min<int>(m_nApertureSelection, m_cbAperture.GetCount() - 1));
+            UpdateListButtons(m_cbAperture, m_btnApertureNext, m_btnAperturePrev, m_nApertureSelection);
             m_cbAperture.ShowWindow(SW_SHOW);
             m_btnApertureNext.ShowWindow(SW_SHOW);
             m_btnAperturePrev.ShowWindow(SW_SHOW);
@@ -411,6 +443,7 @@
 {
     m_nApertureSelection = uint8_t(index);
     m_cbAperture.SetCurSel(index);
+    UpdateListButtons(m_cbAperture, m_btnApertureNext, m_btnAperturePrev, m_nApertureSelection);
 }
 
 void CZoomCtrlDlg::RefreshCropButton()
@@ -621,6 +654,8 @@
     // Done after the move, so a refused aperture is not remembered: the member holds the old index
     // again by now.
     host.SetRememberedAperture(m_nApertureSelection);
+    // For the same reason the buttons are set here: they follow the index that finally holds.
+    UpdateListButtons(m_cbAperture, m_btnApertureNext, m_btnAperturePrev, m_nApertureSelection);
     if (!carte || !carte->IsControllerConnected())
         m_nShortTimer = SetTimer(kShortRefresh, 1700);
 }
@@ -631,11 +666,9 @@
 void CZoomCtrlDlg::OnListButton(UINT id)
 {
     if (id == IDC_APERTURE_NEXT || id == IDC_APERTURE_PREV) {
-        const int last = m_cbAperture.GetCount() - 1;
-        if (last < 0)
-            return;
         const int current = m_nApertureSelection;
-        const int next = std::clamp(current + (id == IDC_APERTURE_NEXT ? 1 : -1), 0, last);
+        // UpdateListButtons asks the same helper, so an enabled button always has an entry to go to.
+        const int next = NeighbourEntry(current, id == IDC_APERTURE_NEXT ? 1 : -1, m_cbAperture.GetCount() - 1);
         if (next == current)
             return;
         m_cbAperture.SetCurSel(next);
